When the game's own fonts are missing, text falls back to the system's DejaVu fonts, but only if they sit in `/usr/share/fonts/truetype/dejavu`. On systems that keep the family elsewhere, or for a user who installed it in their own data folder, no text can be drawn although the font is there. Please also look in the usual font folders below the user's and the system's data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Folders searched today keep their precedence. A font file that cannot be opened should no longer stop a good copy in a later folder from being used.

`DefaultFontDirs` builds the list of folders that `Face` walks: the running engine's assets, the compiled-in `LUMEN_ASSETS_DIR`, and the single path `/usr/share/fonts/truetype/dejavu`. Its comment promises the system's copy of the same family, but that path is only one packaging convention. Where the same two files are installed in `/usr/share/fonts/TTF`, or below the user's home, the fallback finds nothing, and `Face` logs that the font is not among the system's fonts, which is then untrue.

The need is a wider list, not a different lookup. Desktop systems already describe where shared data lives: `XDG_DATA_HOME`, defaulting to `.local/share` below `HOME`, and then the colon-separated `XDG_DATA_DIRS`, defaulting to `/usr/local/share:/usr/share`. Fonts sit in a `fonts` folder below each of these, and the part below that varies by distribution. I therefore combine every data directory with a short table of known subfolders. The table ends with an empty name, which stands for the `fonts` folder itself, because people often drop files there directly.

I considered a recursive walk of the font folders and decided against it. It could touch thousands of files for two known names, and the result would depend on directory order when several copies exist. Asking a font configuration library would add a dependency for the same two names. A fixed table is predictable, and supporting one more layout later means adding one string.

Order matters, because two copies of a font may be different versions with different metrics. The three folders used today stay at the front in their present order, so a machine that finds a working font now keeps using that same file. The new folders come after them, the user's own before the shared ones. That puts `/usr/share/fonts/truetype/dejavu` ahead of the user's folder, which is a little unusual, but it keeps the present choice stable.

`Face` has a related weakness. It stops at the first folder where the file exists and only then calls `FontFace::Open`, so a truncated file in an early folder leaves the style without a face even if a good copy comes later. With more folders to fall back on, that early stop makes less sense. The loop now opens each copy it finds and breaks only once `style.face` is set. `FontFace::Open` still logs why a copy failed, and the "Cannot load font" line still appears only when no folder holds the file. This also applies to folders a caller passes explicitly.

Trying further copies makes duplicates matter. An engine's `assetsDir` defaults to `LUMEN_ASSETS_DIR`, so the first two entries are normally the same path, and a broken file there would be opened and logged twice. `DefaultFontDirs` therefore skips a path it already holds. The comparison is by path elements, so it does not see through symbolic links; the worst result of that is a repeated attempt at a broken file.

Take a machine with both XDG variables unset, `HOME` set to `/home/player`, no game fonts, and `DejaVuSans.ttf` only in `/usr/share/fonts/TTF`. Today the list has three entries, none holds the file, and `Face(false)` returns a null pointer. With the new list, `/usr/share` combined with `TTF` gives the right folder and the face is opened from there. For `XDG_DATA_DIRS` set to `/opt/data::share:/usr/share/`, the empty entry and the relative `share` are dropped, as the base directory rules ask, while `/opt/data` and `/usr/share/` remain. An unset `HOME` yields the relative `.local/share`, which the same check drops.

A test can pin the opening rule without touching the environment: give `TextCache` two folders, the first with a garbage `DejaVuSans.ttf` and the second with the real one, and expect `LineSkip(30, false)` to be 35, the value the real font gives. A second test could point `XDG_DATA_HOME` at a temporary folder, but it only proves something where the game's fonts and the present system folder lack the file, so it probably belongs in a bare container.

@@ -1,8 +1,10 @@
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,6 +18,8 @@
 // Enough for the texts of the busiest screen several times over (a screen's texts, trimmed to
 // their ink, take a few megabytes at most); the oldest go first.
 constexpr size_t kMaxTextBytes = 8u << 20;
+// Where systems keep the family below a "fonts" folder; the last is that folder itself.
+constexpr const char* kFontFolders[] = {"truetype/dejavu", "TTF", "dejavu", "dejavu-sans-fonts", "truetype", ""};
 
 // The smallest rectangle holding every pixel of a 32-bit surface that is not fully clear
 // (empty when there is none).
@@ -39,12 +43,38 @@
 
 const char* FontFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
-// The game's own fonts first, then the system's copy of the same family.
+// The data folders by the XDG base directory rules: the user's own, then the system's.
+std::vector<std::filesystem::path> DataDirs() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<std::filesystem::path> dirs;
+    auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);  // the rules ignore any other
+    };
+    const std::string own = env("XDG_DATA_HOME");
+    add(own.empty() ? std::filesystem::path(env("HOME")) / ".local/share" : std::filesystem::path(own));
+    std::string shared = env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (size_t start = 0, end = 0; start <= shared.size(); start = end + 1) {
+        end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+    }
+    return dirs;
+}
+
+// The game's own fonts first, then the system's and the user's copies of the same family.
 std::vector<std::filesystem::path> DefaultFontDirs() {
     std::vector<std::filesystem::path> dirs;
-    if (Engine* e = Engine::CurrentOrNull()) dirs.push_back(e->options().assetsDir / "fonts");
-    dirs.push_back(std::filesystem::path(LUMEN_ASSETS_DIR) / "fonts");
-    dirs.push_back("/usr/share/fonts/truetype/dejavu");
+    auto add = [&dirs](const std::filesystem::path& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    if (Engine* e = Engine::CurrentOrNull()) add(e->options().assetsDir / "fonts");
+    add(std::filesystem::path(LUMEN_ASSETS_DIR) / "fonts");
+    add("/usr/share/fonts/truetype/dejavu");
+    for (const auto& data : DataDirs())
+        for (const char* folder : kFontFolders) add(data / "fonts" / folder);
     return dirs;
 }
 }  // namespace
@@ -62,17 +92,16 @@
     if (!style.tried) {
         // Only a style some text asks for is opened: a screen without bold text never maps it.
         style.tried = true;
-        std::filesystem::path path;
+        bool found = false;
         std::error_code ec;
         for (const auto& dir : m_FontDirs)
             if (std::filesystem::exists(dir / FontFile(bold), ec)) {
-                path = dir / FontFile(bold);
-                break;
+                found = true;
+                style.face = FontFace::Open(dir / FontFile(bold));  // logs why not
+                if (style.face) break;  // else a later folder may hold a good copy
             }
-        if (path.empty())
+        if (!found)
             log::Error("Cannot load font ", FontFile(bold), ": not among the game's fonts nor the system's");
-        else
-            style.face = FontFace::Open(path);  // logs why not
     }
     return style.face.get();
 }
